The scripted PC/SC tests for presence waits record the current state passed to each status-change call, but no check ever reads it. The reader name isn't recorded, so a wait that polls the wrong reader or an outdated state could still pass. Scripted replies left unused also go unnoticed. Check what each wait asks PC/SC for, and fail a test whose script isn't used up. Also cover a removal that succeeds, a reader error in the middle of a wait, and a limited wait that continues after an irrelevant change. The existing checks must still hold.

The fake layer in this test answers `getStatusChange` from a queue of `Reply` values and notes what it was asked. It keeps two parallel vectors, `timeoutsSeen` and `currentStatesSeen`. The timeouts are compared at the end of the unlimited wait and at the end of the time limit test. `currentStatesSeen` is filled and cleared, but nothing compares it with anything. The reader name in `rs->szReader` isn't noted at all.

That matters because the current state is what makes a status-change call wait. PC/SC returns as soon as the real state differs from `dwCurrentState`, so a wait that passes an outdated state spins, and a wait that passes the wrong one can miss a card. The log lines print a state, but they show what the wait says about itself. They don't show what arrived at the PC/SC entry point, and this fake sits exactly there.

The reader name has the same gap. The fixture attaches an entry with alias `r` and device name `Virtual PCD 00 00`. PC/SC knows only the device name, while the log speaks of the alias. If a wait passed the alias by mistake, the fake would answer just as happily, because it never looks at the name.

I want one record per call instead of parallel vectors. `StatusCall` holds the reader, the timeout and the current state, and `callsSeen` lists the calls in order. A third parallel vector for the name would be the smaller step, but each test would then need three comparisons and could easily forget one, which is how the current state ended up unchecked. With a whole record, a single comparison covers all three values.

The record gets a defaulted `operator==`, which the project's use of `std::span` and coroutines already allows, since both need C++20. It also gets a stream operator, because googletest would otherwise print a mismatch as raw bytes. I avoid the name `Call`, since `corvane::readers` already has a `Call` in its headers, and a second one in the unnamed namespace would hide it.

The time limit test has its own workaround. It replaces the fake with a lambda that checks whether `timeoutsSeen.size()` is 1, sleeps for 30 ms and then forwards to `fakeStatusChange`. The delay belongs to one particular reply, yet it is tied to a count of earlier calls in another function. I give `Reply` a third member, `takes`, which defaults to zero, and let the fake sleep for that long before it answers. Scripts that name only two values keep their meaning, and the delay sits beside the reply it delays.

Take that test as an example. Its script answers `SCARD_STATE_EMPTY`, then `SCARD_STATE_CHANGED | SCARD_STATE_EMPTY`, under a limit of 20 ms. Today the final check sees the timeouts 0 and 20 and nothing more. If the wait passed current state 0 in its second call, the list would still be 0 and 20, and that check would pass. With the new record the second call has to be the device name, 20 and `SCARD_STATE_EMPTY`, which is 16, so a 0 there fails.

The unlimited wait benefits in the same way. Its timeouts are 0 followed by `INFINITE` three times, which says nothing about how the state moves. The full records say that the first call starts from `SCARD_STATE_UNAWARE`, that the next two both carry 16, and that the fourth carries 18. The repeated 16 is the interesting part, since it shows that the retry after a time-out starts again from the same state.

The removal wait whose script runs out needs more care. The fake then answers `SCARD_E_NO_SERVICE`, and `ThreadContext::call` makes a call once more on a new context when the service is gone. The wait probably goes through that path, so the number of calls after the script ends is a matter for the worker. I therefore require at least three calls, compare the first two whole, and check only the current state of the third. Its timeout may already be a little below 5000, so I don't fix it.

An unused reply is the opposite mistake. If a wait gave up early, its remaining replies would stay in `script` and `SetUp` would clear them before the next test without a word. A check in `TearDown` that the script is empty catches this for every test in the fixture. It runs after the loop that waits for the workers to release their contexts, so in a normal run no worker still touches the queue. Tests whose script runs out early aren't affected, because their queue is empty too.

Three cases join the existing ones. The first is a removal that succeeds: the card is present, then the state changes to empty, and the wait answers true after exactly two calls. It mirrors the insertion case and also pins the second call to 5000 and `SCARD_STATE_PRESENT`.

The second is an error in the middle of a wait that has nothing to do with the service going away. `SCARD_E_READER_UNAVAILABLE` should end the wait at once, with the same error line the removal wait already writes for a missing service but with this error's own text. Here the exact count matters: two calls, with no second attempt. If the service-gone retry ever widened to cover this code, the fake would record a third call and the comparison would fail.

The third is a limited wait in which a change arrives without the awaited flag while there is still plenty of time. The second reply takes 30 ms against a limit of 5000 ms, and the card then appears. The wait should answer true after three calls, the last of them starting from 18. For its timeout I check only that it doesn't exceed 5000. An exact value would depend on the clock, and a demand that it be smaller would fix how the wait accounts for elapsed time, which I would rather confirm separately.

The rest is small. The device name becomes the constant `kDevice`, so that the fixture and the expectations can't drift apart. `<chrono>` is included because `Reply` now uses it directly, and the comment at the top of the file describes the wider set of cases. The log comparisons and the expected answers of the existing tests stay, and the old timeout comparisons live on inside the full records. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Presence waits against a scripted PC/SC layer, for what the real stack
 // cannot be made to show on demand: a time-out inside a wait without a time
-// limit, and a failing initial status call.
+// limit, a status call that fails at the start or midway, and changes that
+// come after a set time. Each status-change call is recorded as it reached
+// the layer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -24,14 +27,29 @@
 using rpc::Decode;
 using rpc::RPCMessage;
 
+constexpr const char* kDevice = "Virtual PCD 00 00";
+
+// The answer to one status-change call, and how long the call takes.
 struct Reply {
     LONG rv;
     DWORD eventState;
+    std::chrono::milliseconds takes{0};
 };
 
+// One status-change call as it reached the scripted layer.
+struct StatusCall {
+    std::string reader;
+    DWORD timeout;
+    DWORD currentState;
+    bool operator==(const StatusCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const StatusCall& c) {
+        return os << "{" << c.reader << ", timeout=" << c.timeout
+                  << ", CurrentState=" << c.currentState << "}";
+    }
+};
+
 std::deque<Reply> script;
-std::vector<DWORD> timeoutsSeen;
-std::vector<DWORD> currentStatesSeen;
+std::vector<StatusCall> callsSeen;
 std::atomic<int> contextsOpen{0};
 
 LONG fakeEstablish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT ctx) {
@@ -44,11 +62,11 @@
     return SCARD_S_SUCCESS;
 }
 LONG fakeStatusChange(SCARDCONTEXT, DWORD timeout, SCARD_READERSTATE* rs, DWORD) {
-    timeoutsSeen.push_back(timeout);
-    currentStatesSeen.push_back(rs->dwCurrentState);
+    callsSeen.push_back({rs->szReader, timeout, rs->dwCurrentState});
     if (script.empty()) return static_cast<LONG>(SCARD_E_NO_SERVICE);
     Reply r = script.front();
     script.pop_front();
+    if (r.takes.count() > 0) std::this_thread::sleep_for(r.takes);
     if (r.rv == SCARD_S_SUCCESS) rs->dwEventState = r.eventState;
     return r.rv;
 }
@@ -60,12 +78,11 @@
         pcsc::api().releaseContext = fakeRelease;
         pcsc::api().getStatusChange = fakeStatusChange;
         script.clear();
-        timeoutsSeen.clear();
-        currentStatesSeen.clear();
+        callsSeen.clear();
         make(false);
         Reader entry;
         entry.Alias = "r";
-        entry.DeviceName = "Virtual PCD 00 00";
+        entry.DeviceName = kDevice;
         entry.IsConnected = true;
         client->table.attach("r", std::move(entry));
     }
@@ -75,6 +92,8 @@
         for (int i = 0; i < 200 && pcsc::contextsHeld() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(contextsOpen, 0);
+        // A reply left over: the wait ended before its script did.
+        EXPECT_TRUE(script.empty()) << script.size() << " replies not asked for";
         pcsc::api() = saved;
     }
     // Answers the request the way a connection does: through its row, the
@@ -107,7 +126,12 @@
         "[device_0] \xE2\x9C\x85 Card DETECTED on reader: r (EventState=34)",
     };
     EXPECT_EQ(cap.lines(), want);
-    EXPECT_EQ(timeoutsSeen, (std::vector<DWORD>{0, INFINITE, INFINITE, INFINITE}));
+    // The retry starts from the state that the timed-out call had.
+    EXPECT_EQ(callsSeen, (std::vector<StatusCall>{
+                             {kDevice, 0, SCARD_STATE_UNAWARE},
+                             {kDevice, INFINITE, SCARD_STATE_EMPTY},
+                             {kDevice, INFINITE, SCARD_STATE_EMPTY},
+                             {kDevice, INFINITE, SCARD_STATE_CHANGED | SCARD_STATE_EMPTY}}));
 }
 
 TEST_F(FakePcsc, FailingInitialCallIsAWarningOnly) {
@@ -126,22 +150,62 @@
     // and the next call's error ends the wait.
     EXPECT_EQ(lines.back(),
               "[device_0] Error waiting for card removal: Service not available. (0x8010001D)");
+    // How often a call is made once the service is gone is the worker's
+    // matter: only the calls up to there are checked.
+    ASSERT_GE(callsSeen.size(), 3u);
+    EXPECT_EQ(callsSeen[0], (StatusCall{kDevice, 0, SCARD_STATE_UNAWARE}));
+    EXPECT_EQ(callsSeen[1], (StatusCall{kDevice, 5000, SCARD_STATE_UNAWARE}));
+    EXPECT_EQ(callsSeen[2].currentState, DWORD{SCARD_STATE_CHANGED | SCARD_STATE_PRESENT});
+}
+
+TEST_F(FakePcsc, RemovalEndsTheWait) {
+    script = {{SCARD_S_SUCCESS, SCARD_STATE_PRESENT},
+              {SCARD_S_SUCCESS, SCARD_STATE_CHANGED | SCARD_STATE_EMPTY}};
+    test::StderrCapture cap;
+    EXPECT_TRUE(wait("WaitCardRemoval", R"(["r",5000])"));
+    EXPECT_EQ(callsSeen, (std::vector<StatusCall>{{kDevice, 0, SCARD_STATE_UNAWARE},
+                                                  {kDevice, 5000, SCARD_STATE_PRESENT}}));
+}
+
+TEST_F(FakePcsc, ReaderErrorMidwayEndsTheWait) {
+    // The service is still there, so the failed call is not made again.
+    script = {{SCARD_S_SUCCESS, SCARD_STATE_PRESENT},
+              {static_cast<LONG>(SCARD_E_READER_UNAVAILABLE), 0}};
+    test::StderrCapture cap;
+    EXPECT_FALSE(wait("WaitCardRemoval", R"(["r",5000])"));
+    auto lines = cap.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "[device_0] Error waiting for card removal: Reader is unavailable. (0x80100017)");
+    EXPECT_EQ(callsSeen, (std::vector<StatusCall>{{kDevice, 0, SCARD_STATE_UNAWARE},
+                                                  {kDevice, 5000, SCARD_STATE_PRESENT}}));
+}
+
+TEST_F(FakePcsc, OtherChangeWithinTheLimitKeepsWaiting) {
+    script = {{SCARD_S_SUCCESS, SCARD_STATE_EMPTY},
+              {SCARD_S_SUCCESS, SCARD_STATE_CHANGED | SCARD_STATE_EMPTY,
+               std::chrono::milliseconds(30)},
+              {SCARD_S_SUCCESS, SCARD_STATE_CHANGED | SCARD_STATE_PRESENT}};
+    test::StderrCapture cap;
+    EXPECT_TRUE(wait("WaitCardInsertion", R"(["r",5000])"));
+    ASSERT_EQ(callsSeen.size(), 3u);
+    EXPECT_EQ(callsSeen[1], (StatusCall{kDevice, 5000, SCARD_STATE_EMPTY}));
+    EXPECT_LE(callsSeen[2].timeout, DWORD{5000});
+    EXPECT_EQ(callsSeen[2].currentState, DWORD{SCARD_STATE_CHANGED | SCARD_STATE_EMPTY});
 }
 
 TEST_F(FakePcsc, TimeLimitPassedBeforeACall) {
-    // A change without the awaited flag just before the limit starts another call.
+    // A change without the awaited flag that comes once the limit has passed:
+    // no other call is made.
     script = {{SCARD_S_SUCCESS, SCARD_STATE_EMPTY},
-              {SCARD_S_SUCCESS, SCARD_STATE_CHANGED | SCARD_STATE_EMPTY}};
-    pcsc::api().getStatusChange = [](SCARDCONTEXT c, DWORD t, SCARD_READERSTATE* rs,
-                                     DWORD n) -> LONG {
-        if (timeoutsSeen.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return fakeStatusChange(c, t, rs, n);
-    };
+              {SCARD_S_SUCCESS, SCARD_STATE_CHANGED | SCARD_STATE_EMPTY,
+               std::chrono::milliseconds(30)}};
     test::StderrCapture cap;
     EXPECT_FALSE(wait("WaitCardInsertion", R"(["r",20])"));
     auto lines = cap.lines();
     EXPECT_EQ(lines.back(), "[device_0] Card insertion wait timeout after 20 ms");
-    EXPECT_EQ(timeoutsSeen, (std::vector<DWORD>{0, 20}));
+    EXPECT_EQ(callsSeen, (std::vector<StatusCall>{{kDevice, 0, SCARD_STATE_UNAWARE},
+                                                  {kDevice, 20, SCARD_STATE_EMPTY}}));
 }
 
 }  // namespace
